Nothing in the quaternion tests checks that Lerp and Slerp turn along the shorter arc when the yaws lie on either side of 0/360. Pin that direction down for both functions, and list it among the conventions the opening comment describes, because a rotation going the long way round is plainly visible.

The interpolation checks all start from `a`, the identity, and head for `b`, a yaw of 90 degrees. Between those two the direct path is already the shorter one, so a `Slerp` with no handling of the longer arc would still give 22.5 degrees at factor 0.25. `Quat::Angle` is also unsigned: a result at yaw -22.5 would satisfy that line as well as one at +22.5. The header promises the shorter arc for both `Lerp` and `Slerp`, and these checks do not hold them to it.

The risky inputs are pairs whose quaternions have a negative dot product. A yaw of 270 has a half angle of 135 degrees, so its `w` is probably about -0.707, and its dot product with the identity is then negative. Blending the components as they stand would give yaw 135 at the halfway point, with forward at about (0.707, 0, -0.707). The shorter arc passes through yaw 315 instead, which sends forward to about (-0.707, 0, 0.707). From 350 to 10 the contrast is sharper: the right halfway rotation leaves forward at (0, 0, 1), while the long way round turns it to (0, 0, -1).

I judge these cases by where forward ends up, because that shows both the amount and the direction of the turn, which an angle alone cannot do. Halfway is a convenient factor because normalised linear and spherical interpolation agree there, so a single expected vector serves `Lerp` and `Slerp` alike. I also run the seam pair in reverse, from 10 to 350, so that the result cannot depend on which end is given first. A pair exactly 180 degrees apart has no shorter side, so I leave it out.

I keep to the two functions whose arc the header documents. It says nothing about the arc for `SlerpUnclamped` or `RotateTowards`, so an expectation there would rest on a guess. A trace with both yaws identifies the failing pair, and the default tolerance of `ExpectVec`, 1e-4, leaves ample room for float rounding. The opening comment lists the conventions that the tests settle, so the direction of interpolation belongs in that list too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rotation and vector conventions that other code builds on: the order in which
- * Euler angles apply, the range they read back in, and the tolerance of comparisons. Rotations are
- * mostly judged by where they send the forward and up axes, or by the angle between them, rather
- * than by their raw components.
+ * Euler angles apply, the range they read back in, the way round that interpolation turns, and the
+ * tolerance of comparisons. Rotations are mostly judged by where they send the forward and up axes,
+ * or by the angle between them, rather than by their raw components.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
   Quat a = Quat::identity(), b = Quat::Euler(0, 90, 0);
   EXPECT_NEAR(Quat::Angle(a, b), 90.0f, 1e-3f);
   EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.25f)), 22.5f, 1e-2f);
+  // Angle has no sign, so the way round is judged by where forward points halfway.
+  struct Arc {
+    float fromYaw;
+    float toYaw;
+    Vec3 forwardHalfway;
+  };
+  const Arc arcs[] = {
+      {0, 270, {-0.70710677f, 0, 0.70710677f}},  // through 315, not 135
+      {350, 10, {0, 0, 1}},                      // through 0, not 180
+      {10, 350, {0, 0, 1}},                      // the same arc backwards
+  };
+  for (const Arc& arc : arcs) {
+    SCOPED_TRACE(testing::Message() << arc.fromYaw << " to " << arc.toYaw);
+    Quat from = Quat::Euler(0, arc.fromYaw, 0), to = Quat::Euler(0, arc.toYaw, 0);
+    ExpectVec(Quat::Slerp(from, to, 0.5f) * Vec3::forward(), arc.forwardHalfway);
+    ExpectVec(Quat::Lerp(from, to, 0.5f) * Vec3::forward(), arc.forwardHalfway);
+  }
   EXPECT_NEAR(Quat::Angle(a, Quat::Lerp(a, b, 2.0f)), 90.0f, 1e-2f);  // factor clamped
   EXPECT_NEAR(Quat::Angle(a, Quat::RotateTowards(a, b, 30.0f)), 30.0f, 1e-2f);
   EXPECT_EQ(Quat::Euler(0, 10, 0), Quat::identity() * Quat::Euler(0, 10, 0));
